An error text that quotes a rejected JSON value quotes it in full, however long it is. A large array or object in the feed can therefore bury the message in the update report. Cap the quoted value at a readable length, visibly marked as cut, and leave short values as they are.

`describe` returns whatever `value.dump()` produces, converted to a `QString`, so its length is set by the document and not by the message it goes into. The release descriptor puts the result for a schema value into a failure text, and the message of an `UpdateException` is what the update report shows. For a mistyped number the quotation helps. For a whole array or object in the wrong place, the sentence around it gets lost.

I put the limit inside `describe`, because its purpose is to make a value fit for an error text, and a caller should not have to remember to trim. Cutting the finished message in `fail` would be worse, since that could remove the rule's own wording along with the value. Replacing a long value with just its JSON type would hide the opening characters, which are usually enough to recognise it. A limit of 80 UTF-16 units, with the ellipsis counted in, leaves ordinary versions and short strings whole.

Two details need care. `dump()` with its default arguments leaves non-ASCII characters unescaped, so a cut can fall between the halves of a surrogate pair. In that case I drop the high half as well, and the result is one unit shorter. A long string also loses its closing quote, but the opening one stays, so `"3"` and `3` remain distinguishable, and so do a long string and a long number. The comment above `describe` should say so.

The value `3` gives `3` both before and after. An array of 200 ones dumps to 401 characters, and today all of them are returned; with the limit the result is the first 79 characters followed by an ellipsis. A test should pin down a string of 78 letters, which dumps to exactly 80 characters with its quotes and comes back whole, and one of 79 letters, which is cut. It should also cover an emoji that straddles the cut.

@@ -36,6 +36,22 @@
 }
 
 namespace {
+
+// The most UTF-16 units of a value that an error text quotes, the ellipsis included.
+constexpr qsizetype maxDescribedLength = 80;
+
+// Cuts a long text to maxDescribedLength and marks the cut with an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= maxDescribedLength) {
+        return text;
+    }
+    qsizetype kept = maxDescribedLength - 1;
+    // A character outside the BMP takes two units; half of one must not be left at the end.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(0x2026);
+}
 
 // Runs a shared reader, giving the feed rule's own wording to whatever it finds wrong.
 template <typename Read> auto orFail(const QString& message, Read read) -> decltype(read()) {
@@ -126,9 +142,10 @@
     return isHexSha256(text) && text == text.toLower();
 }
 
-// Strings keep their JSON quotes, so an error text tells "3" from 3.
+// Strings keep their JSON quotes, so an error text tells "3" from 3. A long value is cut short, and
+// a string cut that way still has its opening quote.
 QString describe(const Json& value) {
-    return QString::fromStdString(value.dump());
+    return shortened(QString::fromStdString(value.dump()));
 }
 
 } // namespace pewmark::feed
